With the stock empty, the computer looks for a lead that the human cannot answer, but it often does not play one. When the human holds more than two cards, the unanswerable lead is swapped for another plain card of the same rank, even one the human can beat. In the variant without transfers, a human card of equal rank also rules a lead out, although it cannot answer anything there. In both cases the computer should lead the card the human cannot answer. Throw-ins and leads made while stock remains should stay as they are.

ChooseAttackCard works in phases, and the last phase before the finish is ChooseEndGameLead. It runs only for a lead with the stock empty. It collects the hand indices of cards that no human card answers, picks the lowest rank among them, and overrides whatever the earlier phases gave. This is the strongest information the computer has at that point, because it tests each of its cards against the human's hand.

The first problem is what happens to that result next. The finish runs whenever HumanCount is above kReplaceAboveHuman, which is 2. It walks the whole computer hand and sets chosen to the last plain card with the same rank. It does not ask where chosen came from, nor whether the replacement is also unanswerable. An end-game lead that was picked because of its suit can therefore be exchanged for a card of the same rank in a suit where the human holds something higher.

A concrete position shows it. Clubs are trumps, the stock is empty and AttackSlot is 0. The computer holds the nine of spades at index 0 and the nine of hearts at index 1. The human holds the ten of hearts, the six of diamonds and the seven of diamonds. No human card beats the nine of spades and the human has no nine, so it is the only candidate and ChooseEndGameLead returns 0. The nine of hearts is answered by the ten of hearts.

Under the present code the finish then runs, because HumanCount is 3. It sees rank 9 at index 0 and keeps 0, then sees rank 9 at index 1, also plain, and moves chosen to 1. The computer leads the nine of hearts and the human covers it with the ten. With the change, index 0 stands and the human has no answer to the nine of spades.

The same thing happens when the unanswerable card is a trump. If the computer holds the nines of clubs and spades against the ten of spades and two low diamonds, only the nine of clubs is unanswerable, yet the finish swaps it for the nine of spades. The finish means to keep a trump back when a plain card of the same rank will do. Here the plain card will not do, since the human can beat it.

The second problem is inside the test for an answer. It counts a human card as an answer if it is a higher card of the same suit, a trump against a plain card, or any card of equal rank. The equal-rank part only makes sense as a transfer, where the defender lays a matching card and passes the attack back. GameState carries TransferVariant, which is false for the variant without transfers, and CanTransferCard is documented as applying to the transfer variant only. The present condition never consults that flag.

Take clubs as trumps again, an empty stock and TransferVariant false. The computer holds the ace of spades and the seven of hearts, and the human holds the ace of diamonds, the eight of hearts and the nine of hearts. Today the ace of spades is ruled out by the ace of diamonds and the seven of hearts by the eight, so the candidate list is empty and the function returns kNone. The end-game phase then contributes nothing. With the change the ace of spades is a candidate and becomes the lead. With TransferVariant true the same hands still give kNone, because the ace of diamonds can then be used to transfer.

For the second problem I split the condition by meaning. Covers says whether a defence card beats an attack card, Transfers says whether it passes the attack on under the variant in force, and HumanAnswers asks either question of each card in the human's hand. Covers is a plain restatement of the present rule. If the suits are equal, only the higher rank wins. If they differ, a trump wins, and the attack card must then be plain because it is of another suit.

I considered asking CanPlayCard and CanTransferCard about a hypothetical state with the lead already on the table, since the legality header allows that kind of call. That would need a copied state with the slots, the turn and the transfer flags all set as they are after a real lead, and a mistake in any of them would quietly change the answer. The rule needed here is two short comparisons, so I keep it local and treat any equal rank as a possible transfer when the variant has transfers. That is the cautious reading, and it is also what happens today.

For the first problem, one alternative is to have the finish check each replacement with HumanAnswers. That is unnecessary. ChooseEndGameLead already prefers a plain card over a trump of the same rank, and it looks only among its candidates, so any plain card that would serve equally well has already been taken. Exempting its result from the finish gives the right card with less logic. I put a comment next to that preference so that nobody applies the general swap there again.

The finish itself moves into KeepTrumpBack with the same threshold and the same loop, including the detail that the last plain card of the rank wins even when chosen is already plain. Cards from the other phases still go through it, so throw-ins and leads with stock remaining come out as before. With the stock empty, a lead also goes through it as before when no unanswerable card exists.

I keep the order of the phases. The early return of kNone when neither of the first two phases finds a card still comes before the end-game check, so the computer does not start leading in a state where it declines today. StopsAtRandom is still called last. It returns false at once unless StockCount is above kRandomStockAbove, so an end-game lead takes no random number before or after the change, and seeded sequences of draws are not shifted by the call itself.

The callers need no change, because the signature and the meaning of the returned index are the same. The computer's reply, the normal player used from either seat and the strength tool all use ChooseAttackCard, so each of them sees the new leads in these end-game positions. Games played out by the strength tool can therefore differ. Any recorded expectation that happens to contain a swapped end-game lead still has to be checked, though I expect few, since the position needs an empty stock and either a repeated rank or the variant without transfers.

Tests should pin the two nines, expecting the nine of spades with three human cards, and the trump version, expecting the nine of clubs. The ace position should be run with TransferVariant both false and true, because only the false case may lead the ace through this phase. One more case should have a trump and a plain card of the same rank both unanswerable and expect the plain one, which shows that trumps are still kept back where that costs nothing.

@@ -15,6 +15,7 @@
 constexpr int kMaxPlan = 6;
 constexpr int kFewHumanCards = 3;      // fewer than this, with the stock empty: add the highest card
 constexpr int kReplaceAboveHuman = 2;  // human holds more than this: prefer a plain card of the same rank
+                                       // (not applied to the end-game lead of phase C)
 constexpr int kRandomStockAbove = 6;   // the random stop applies while the stock holds more than this
 constexpr int kRandomHandBelow = 7;    // ... and the computer holds fewer than this
 
@@ -36,6 +37,26 @@
         if (RankAt(s, i) == r && keep(s.ComputerHand[i])) chosen = i;
     }
     return chosen;
+}
+
+// The defence card beats the attack card: a higher card of the same suit, or a trump on a plain card.
+bool Covers(const GameState& s, CardCode defence, CardCode attack) {
+    if (Suit(defence) == Suit(attack)) return Rank(defence) > Rank(attack);
+    return s.IsTrump(defence);
+}
+
+// The defence card can pass the attack on: the same rank, and only in the variant with transfers.
+bool Transfers(const GameState& s, CardCode defence, CardCode attack) {
+    return s.TransferVariant && Rank(defence) == Rank(attack);
+}
+
+// The human holds a card that covers or transfers the attack card, were it led now.
+bool HumanAnswers(const GameState& s, CardCode attack) {
+    for (int h = 0; h < s.HumanCount; ++h) {
+        const CardCode defence = s.HumanHand[h];
+        if (Covers(s, defence, attack) || Transfers(s, defence, attack)) return true;
+    }
+    return false;
 }
 
 // Phase A: the lead among ranks the human has not been seen to hold. Returns kNone with no candidate.
@@ -123,26 +144,34 @@
     return chosen;
 }
 
-// Phase C: at the end of the game, lead a card the human can neither beat nor match. kNone if none.
+// Phase C: at the end of the game, lead a card the human can neither cover nor transfer. A card of equal
+// rank is an answer only in the variant with transfers. kNone if there is no such lead.
 int ChooseEndGameLead(const GameState& s) {
     std::vector<int> cand;
     for (int i = 0; i < s.ComputerCount; ++i) {
-        const CardCode c = s.ComputerHand[i];
-        bool answered = false;
-        for (int h = 0; h < s.HumanCount && !answered; ++h) {
-            const CardCode hc = s.HumanHand[h];
-            answered = (Suit(hc) == Suit(c) && Rank(hc) > Rank(c)) || (s.IsTrump(hc) && !s.IsTrump(c)) ||
-                       Rank(hc) == Rank(c);
-        }
-        if (!answered) cand.push_back(i);
+        if (!HumanAnswers(s, s.ComputerHand[i])) cand.push_back(i);
     }
     if (cand.empty()) return kNone;
     int m = kTopRank;
     for (int i : cand) m = std::min(m, RankAt(s, i));
     int chosen = LastOfRank(s, cand, m, [](CardCode) { return true; });
+    // Keep a trump back only for a plain card that is a candidate too: any other plain card of this
+    // rank has an answer in the human's hand.
     if (s.IsTrump(s.ComputerHand[chosen])) {
         const int plain = LastOfRank(s, cand, m, [&s](CardCode c) { return !s.IsTrump(c); });
         if (plain != kNone) chosen = plain;
+    }
+    return chosen;
+}
+
+// The finish of phases A and B: keep a trump back when a plain card of the same rank will do.
+// Returns the last plain card of the chosen card's rank, or the chosen card itself if there is none
+// or the human holds few cards. It does not look at what the human can answer, so it is not for phase C.
+int KeepTrumpBack(const GameState& s, int chosen) {
+    if (s.HumanCount <= kReplaceAboveHuman) return chosen;
+    const int r = RankAt(s, chosen);
+    for (int i = 0; i < s.ComputerCount; ++i) {
+        if (RankAt(s, i) == r && !s.IsTrump(s.ComputerHand[i])) chosen = i;
     }
     return chosen;
 }
@@ -178,17 +207,14 @@
         chosen = ChooseThrowIn(s);
         if (chosen == kNone) return kNone;
     }
-    if (lead && s.StockCount == 0) {
-        const int endGame = ChooseEndGameLead(s);
-        if (endGame != kNone) chosen = endGame;
-    }
-
-    // The finish: keep a trump back when a plain card of the same rank will do.
-    if (s.HumanCount > kReplaceAboveHuman) {
-        const int r = RankAt(s, chosen);
-        for (int i = 0; i < s.ComputerCount; ++i) {
-            if (RankAt(s, i) == r && !s.IsTrump(s.ComputerHand[i])) chosen = i;
-        }
+
+    // A lead the human cannot answer stands as it is: another card of its rank may well have an answer.
+    // Every other choice goes through the finish.
+    const int endGame = (lead && s.StockCount == 0) ? ChooseEndGameLead(s) : kNone;
+    if (endGame != kNone) {
+        chosen = endGame;
+    } else {
+        chosen = KeepTrumpBack(s, chosen);
     }
     if (StopsAtRandom(s, rng)) return kNone;
     return chosen;
